The claim answer fuzzer tests only handoffs that a preparer accepts. When a preparer refuses a handoff, the target moves on without checking anything, although the preparers promise to leave a refused task as it was. A refusal that half rewrites the message would go unnoticed. Make the target end the run when a refused handoff differs in any field from the one that was read. It should also end the run when a Feishu, Lark, Notion, Google Docs or collaboration refusal carries an error code that its kind does not document. Accepted handoffs keep their current check.

The loop in LLVMFuzzerTestOneInput copies each Task out of answer.items, calls prepare on the copy, and runs checkRoundTrip only when prepare returns success. The condition is `if (!prepare(world, task))`, so a failed Error simply falls off the end of the loop body and is discarded. Most handoffs that a fuzzer builds probably take this path, because a message has to agree with its artifact before a preparer accepts it. For those inputs the target detects a crash inside the preparer, but it says nothing about the state the preparer leaves behind.

That state matters. The headers of the preparers state that a failure leaves the task as it was, and the batch store and the received history keep such tasks. If a preparer wrote part of its result into task.message and then failed on the rules file, the caller would hold a handoff that is neither the incoming one nor a prepared one. The present loop cannot notice this, because it takes each item by value under the single name task and has no untouched copy at hand to compare with.

I therefore iterate by const reference and make the working copy explicitly, so that item stays as it was decoded while task goes through prepare. Task has a defaulted operator==, and so do the ObjectRef and WorkContext inside it, so `task == item` covers every field. Running checkRoundTrip on the refused task would be the smaller change, but it would prove little: a half-rewritten message is still a string that writes and reads back. Comparing the written text of both tasks would work, but it does more than the direct comparison and tells me nothing extra.

The second half is the refusal itself. Feishu and Lark, Notion and Google Docs references each document two codes, one for a reference that does not fit and one for trouble with the rules file. Collaboration feedback documents exactly one. A small helper, refusalFits, compares the code with the constants from the intake headers, so no code text is repeated here. I compare Error::code() rather than the whole text, because an Error may carry a detail after ": ", and a detail does not make the refusal a different one.

Code-host references need an exception. Their preparer documents two codes of its own, but it also returns other errors from reading the rules file unchanged, so no closed list would be honest. For those two kinds the helper asks only for a code that is not empty, and the comparison with item still applies in full. I could insist on the invalid-reference code alone for every kind, since the configuration folder holds no files. That would tie the check to how a missing rules file is treated, which the documented contract does not need. A kind without a preparer gets success from the final `return {}` in prepare, so the helper's closing `return false` is reached only if that ever stops being true.

Take a claim answer with one item whose execution_kind is "notion_comment_reference" and whose message is "{}". The reference then has version 0 and no ids, so the preparer should refuse it with "invalid_notion_reference". Under the present lines the Error converts to true, the condition is false, and the loop ends without a check. Under the new lines task is compared with item, and then "invalid_notion_reference" is looked up for that kind. Had the preparer replaced "{}" before failing, the run would end with "a refused handoff is left as it was". An item whose execution_kind is "review" has no preparer, so it succeeds and goes through checkRoundTrip, both now and afterwards.

The Error has to be kept in a local variable, because code() returns a view into its text. I pass item.executionKind to the helper, not the copy's, so the expected codes depend on the handoff as it was read. The file comment gains a sentence on refusals. The target is itself the test, so what needs confirming is that the existing corpus still runs clean, including at least one refused handoff of each kind.

@@ -1,10 +1,13 @@
 // The service's answer to a claim. Every handoff in it is read, written back and read again
 // unchanged (it is stored in the received history and the batch store), its artifact identity is
 // checked, and its message is prepared by the preparer of its kind, every kind enabled, against
-// a configuration folder with no files. A prepared handoff still writes and reads back.
+// a configuration folder with no files. A prepared handoff still writes and reads back. A refused
+// one is left exactly as it was read, and its refusal carries a code that its kind documents.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "intake/artifact_identity.h"
@@ -46,6 +49,26 @@
   return {};
 }
 
+// Whether a refusal of a handoff of `kind` may carry `code`: the reference does not fit, or the
+// rules file cannot be used. The code-host preparer also hands on other errors of reading the
+// rules file unchanged, so for its kinds any code will do.
+bool refusalFits(const std::string& kind, std::string_view code) {
+  if (kind == "gitee_comment_reference" || kind == "gitlab_comment_reference")
+    return !code.empty();
+  if (kind == "feishu_comment_reference" || kind == "lark_comment_reference")
+    return code == bridge::intake::kInvalidFeishuReference ||
+           code == bridge::intake::kFeishuRuleReadFailed;
+  if (kind == "notion_comment_reference")
+    return code == bridge::intake::kInvalidNotionReference ||
+           code == bridge::intake::kNotionRuleReadFailed;
+  if (kind == "google_docs_comment")
+    return code == bridge::intake::kInvalidGoogleDocsFeedback ||
+           code == bridge::intake::kGoogleRuleReadFailed;
+  if (kind == "collaboration_push")
+    return code == bridge::intake::kInvalidCollaborationFeedback;
+  return false;  // a kind without a preparer is never refused
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +77,17 @@
   if (bridge::json::decode(bridge::fuzz::asText(data, size), answer))
     return 0;
   bridge::fuzz::checkRoundTrip(answer);
-  for (bridge::protocol::Task task : answer.items) {
-    (void)bridge::intake::validArtifactObject(task.object);
-    if (!prepare(world, task))
+  for (const bridge::protocol::Task& item : answer.items) {
+    (void)bridge::intake::validArtifactObject(item.object);
+    bridge::protocol::Task task = item;
+    const bridge::Error refusal = prepare(world, task);
+    if (!refusal) {
       bridge::fuzz::checkRoundTrip(task);
+      continue;
+    }
+    bridge::fuzz::check(task == item, "a refused handoff is left as it was");
+    bridge::fuzz::check(refusalFits(item.executionKind, refusal.code()),
+                        "a refusal carries a code of its kind");
   }
   return 0;
 }
